The save and load benchmarks for user records can report a figure for work that was not done. A graph that cannot be written is ignored: the save benchmark then times a failing writer, and the load benchmarks blame the reader for a bad input. A failed read is noted, yet the timed loop carries on with the same broken bytes. Each benchmark should stop at its first failure and say whether writing or reading failed. The load benchmarks should also fail when the reader leaves part of the file unread, because they report the whole file's size.

The central fault is in Encode. WriteStream returns false when it cannot encode a graph, and it can hand back a message through its third parameter. Encode calls it with two arguments, drops the return value and returns the vector anyway. WriteStream leaves its output as it was on failure, so Encode gives its caller an empty vector that looks like any other result.

BM_SaveUsers suffers most from this. It takes its size from Encode(g).size(), and inside the timed loop it calls WriteStream(g, bytes) and ignores the result again. If the graph cannot be written, size is 0, the reserve does nothing, and each iteration measures how fast the writer gives up. The benchmark then sets file_bytes to 0 and finishes as if it had succeeded. A very short time looks like an improvement, which is the worst way for a benchmark to be wrong.

The load benchmarks do notice trouble, but they notice it late and in the wrong place. With an unwritable graph, BM_LoadUsers passes an empty buffer to ReadStream, and the error it shows is the reader's complaint about missing input. BM_LoadAccountsFile joins two encoded buffers, so one failed write leaves it with a single stream where ReadStreams is asked for two. In both cases the message points at the reader, although the writer is at fault.

There is a second fault in both load loops. They call state.SkipWithError when a read fails, but then go on to DoNotOptimize and the next iteration. The benchmark library marks the run as failed, yet it leaves a range-based for loop over the state to the caller, who has to break or return. The same broken bytes are therefore read again for all the iterations that remain.

Take a run of 1000 iterations over bytes that the reader rejects. Under the present lines, ReadStream is called 1000 times and SkipWithError is called 1000 times, all for one fault that was known after the first call. Under the new lines, one untimed read finds the fault, the benchmark fails with that message, and the function returns before the loop starts.

Now take a graph that the writer refuses. At present BM_SaveUsers ends with file_bytes at 0 and a time for each failing call, with no error at all. With the change, Encode gets the writer's message and fails the run with "writing the users: " followed by that message. BM_SaveUsers then returns before it sets any counter. BM_LoadUsers fails with the same text, so the blame falls on the writer in both.

I want Encode to report its own failure rather than return an error for each caller to translate. It therefore takes the state, and its bool result only tells the caller whether to go on. Throwing an exception would be shorter, but the reader and the writer both report faults through return values, and an uncaught exception would end the whole benchmark program instead of one benchmark. An assertion has the same drawback, and it disappears in builds that define NDEBUG, which benchmarks usually do.

Encode also appends to a vector that the caller owns, as WriteStream itself does. That suits BM_LoadAccountsFile, where the version stream and the user stream form one buffer. Two calls in the right order replace the separate users vector and the insert. The version still comes first, so the order of the two streams in the file does not change. The name passed to Encode tells the two apart, so a failure reads as "writing the version" or "writing the users".

Stopping at errors still leaves one quiet case. ReadResult has an end member, the offset just past the message end, and nothing in the load loop looks at it. Both load benchmarks set file_bytes from bytes.size(). If the reader returned ok before the end of the buffer, that counter would describe more data than was decoded. With a buffer of 51000 bytes and a stream that ends at byte 50000, the present BM_LoadUsers reports 51000 and no error.

CheckReadable closes that case. It reads the expected number of streams one after another, starting each at the end of the one before, and then compares the last offset with the size of the buffer. For the example above it fails with "reading the file: the last stream ends at byte 50000 of 51000". I use ReadStream here rather than ReadStreams because only ReadStream returns the offset, and one helper then serves a file with one stream as well as a file with two.

This check could sit inside the loop of BM_LoadUsers, where result.end is at hand. I prefer it before the loop, because BM_LoadAccountsFile has no such offset there and the two benchmarks should hold their input to the same standard. The bytes do not change between iterations, so checking them once is enough. The cost is one extra untimed read per call of the benchmark function. It may leave the allocator slightly warmer for the first iteration, which I accept.

The error checks inside the loops stay all the same. The timed call in BM_LoadAccountsFile is ReadStreams, which shares one memory budget between its streams, so it could fail where two separate reads succeed. Inside the loops I return instead of using break. A break would go on to the counters below, and a failed run has no business setting them. The library allows an early return once SkipWithError has been called.

The measured work should stay as it is on the good path. BM_SaveUsers gains a test of a bool in each iteration and passes a pointer to a string declared before the loop, so no message string is built per save. The load loops already tested for an error, and that test now ends in a return. The size still comes from one untimed encode, though its buffer now lives until the function returns, which costs only that memory.

To pin this down, I would run all three benchmarks and check that none reports an error and that file_bytes is the same as before. For the failing paths, a temporary graph with a root Ref beyond its objects should probably make the writer refuse, which still has to be checked, and each benchmark should then show a "writing the" message. Adding one byte to the encoded buffer before CheckReadable should give the message about the last stream in BM_LoadUsers and BM_LoadAccountsFile.

@@ -1,5 +1,6 @@
 // Save and load of 100 user records shaped like the known-accounts file (about 50 KB), and the
-// reader's throughput on a large file.
+// reader's throughput on a large file. A benchmark whose stream cannot be written or read ends with
+// the error as its result, so that no figure stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -104,21 +105,62 @@
   return g;
 }
 
-std::vector<uint8_t> Encode(const Graph& g) {
-  std::vector<uint8_t> bytes;
-  WriteStream(g, bytes);
-  return bytes;
+// Ends a benchmark with an error instead of a figure. The text names the step that failed, since a
+// load benchmark writes its input before it reads it. The library does not leave the timed loop by
+// itself, so the benchmark must return right after this.
+void Fail(benchmark::State& state, const std::string& step, const std::string& error) {
+  std::string message = step + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
+// Appends the graph's stream to `bytes`, so that two calls give a file of two streams. False when
+// the graph cannot be written: the benchmark has then failed with the writer's message, in which
+// `what` names the graph, and the caller must return.
+bool Encode(benchmark::State& state, const Graph& g, const std::string& what,
+            std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (WriteStream(g, bytes, &error)) return true;
+  Fail(state, "writing the " + what, error);
+  return false;
+}
+
+// Reads the `count` streams of `bytes` once, outside the timing. False when one of them cannot be
+// read or when bytes are left after the last: the benchmark has then failed, and the caller must
+// return. The load benchmarks report the size of the whole buffer, which is right only when the
+// reader goes through all of it.
+bool CheckReadable(benchmark::State& state, const std::vector<uint8_t>& bytes, int count) {
+  size_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    ReadResult result = ReadStream(bytes, offset);
+    if (!result.ok) {
+      Fail(state, "reading stream " + std::to_string(i + 1), result.error);
+      return false;
+    }
+    offset = result.end;
+  }
+  if (offset == bytes.size()) return true;
+  Fail(state, "reading the file",
+       "the last stream ends at byte " + std::to_string(offset) + " of " +
+           std::to_string(bytes.size()));
+  return false;
 }
 
 void BM_SaveUsers(benchmark::State& state) {
   Graph g = Users(100);
   // Encoded once outside the timing to learn the size. Reserving it below keeps regrowth of the
   // buffer out of the measurement, though one allocation per save remains in it.
-  size_t size = Encode(g).size();
+  std::vector<uint8_t> sample;
+  if (!Encode(state, g, "users", sample)) return;
+  size_t size = sample.size();
+  // The message of a failed save; declared here so that the loop does not build it anew each time.
+  std::string error;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
-    WriteStream(g, bytes);
+    if (!WriteStream(g, bytes, &error)) {
+      Fail(state, "writing the users", error);
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["file_bytes"] = double(size);
@@ -131,12 +173,17 @@
 void BM_LoadUsers(benchmark::State& state) {
   // The argument is the record count given by Arg. The graph is a temporary, so only its bytes
   // remain while the reader is timed.
-  std::vector<uint8_t> bytes = Encode(Users(int(state.range(0))));
+  std::vector<uint8_t> bytes;
+  if (!Encode(state, Users(int(state.range(0))), "users", bytes)) return;
+  if (!CheckReadable(state, bytes, 1)) return;
   for (auto _ : state) {
     // The result dies at the end of each iteration, so freeing the graph is part of the measured
     // time.
     ReadResult result = ReadStream(bytes);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      Fail(state, "reading the users", result.error);
+      return;
+    }
     benchmark::DoNotOptimize(result.graph.objects.data());
   }
   state.counters["file_bytes"] = double(bytes.size());
@@ -150,15 +197,21 @@
   Graph version;
   // The whole first stream is one string as its root.
   version.root = version.AddString("1");
-  std::vector<uint8_t> bytes = Encode(version);
-  std::vector<uint8_t> users = Encode(Users(100));
-  // The version must come first, as the streams are read in order; the 2 passed to ReadStreams is
-  // the number joined here.
-  bytes.insert(bytes.end(), users.begin(), users.end());
+  // The version must come first, as the streams are read in order; the 2 passed to CheckReadable
+  // and to ReadStreams is the number of streams written here.
+  std::vector<uint8_t> bytes;
+  if (!Encode(state, version, "version", bytes)) return;
+  if (!Encode(state, Users(100), "users", bytes)) return;
+  if (!CheckReadable(state, bytes, 2)) return;
   for (auto _ : state) {
     std::vector<Graph> streams;
     std::string error = ReadStreams(bytes, 2, streams);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    // The two streams share one memory budget here, so this can fail although CheckReadable, which
+    // reads them one by one, did not.
+    if (!error.empty()) {
+      Fail(state, "reading the accounts file", error);
+      return;
+    }
     benchmark::DoNotOptimize(streams.data());
   }
   state.counters["file_bytes"] = double(bytes.size());
